The tests for closed steps check what each arriving packet is judged to be, but look at the queue only once all of them have come. They never run a step between packets, and never send a newcomer's packet twice. A player's machine does run steps while copies are still arriving, and a step or newcomer taken twice would put it out of step with the others. The tests should pin that a packet which is not taken leaves the queue as it was, that steps already run do not come back, and that a newcomer joins once.

The arrival loop compares the result of `Take` with the expected `Taking` for each packet, and only after the loop do the checks on `closed.end` and `closed.steps.size()` follow, both expecting 8. That catches a wrong final state, but it doesn't say which arrival caused it. It also misses a fault that a later arrival happens to cancel out. What I want to pin is a property of every single call, so the check belongs inside the loop.

The expected state can be derived from the table itself. I keep a running count, `had`, which grows by `arrival.closed.count` only when the expected result is `Taking::Taken`, and compare both `closed.end` and `closed.steps.size()` with it after each arrival. The alternative is another column with the expected end in each row, but it would repeat what the packet and its expected result already determine. The last row shows the effect: `Steps(7, 2)` is expected to be a `Gap`, so `had` stays at 8, and a fault that appended step 8 would be reported under "steps partly had".

The size can equal `had` in that loop only because nothing is removed from the queue there. In the program the two numbers part company: `ClosedSteps` holds steps taken and not yet run, while `end` counts every step taken. An implementation that judged duplicates by the queue's length instead of by `end` would pass a test that never removes a step. That calls for a separate test in which steps leave the front of the queue between packets.

The new test takes a packet with steps 0 to 2, with inputs at 0 and 2, and removes two steps as if they were run. The queue then holds one step while `end` should still be 3. Sending the same packet again must give `Duplicate`, leave the size at 1, and leave step 2 with its single input. This is the ordinary case of the reliable packet arriving after its unreliable copy has already been used and partly run. Before the first removal I assert that the size is 3, because calling `pop_front` on an empty deque is undefined and a failed check is better than a crash.

The empty queue deserves its own check, since a machine that has run everything it was sent is simply waiting. After the third step is removed, the old packet must still be a `Duplicate` and the queue must stay empty. The next packet, covering steps 3 and 4, must then be `Taken`, giving `end` 5 and size 2, with its newcomer in the first queued step and its input in the second. This also pins that contents are placed relative to the packet's steps and not by absolute step number in the queue.

Newcomers need the same attention. The present test builds one packet, adds the newcomer by hand, and takes it once, so it cannot tell whether a second copy would add the newcomer again. With the same packet sent twice, the second must be a `Duplicate`, and the existing check that step 1 has exactly one newcomer becomes a check against repetition: a second append would make that size 2. I also send a packet starting at step 4 while `end` is 3; it is a `Gap`, and its newcomer must not reach the queue, which the size of 3 and a check on step 2 cover.

Since two tests now need newcomers at chosen steps, the `Steps` helper takes a second list for them, defaulting to empty like `inputsAt`. Calls that pass only inputs keep their meaning. The helper uses the same player, slot and block that the newcomer test writes out today, so the check for "Cid" still holds.

These expectations rest on the documented meaning of the three `Taking` values and on `end` being the first step not yet taken, so I expect them to hold with the program as it stands. I leave out packets with a zero count, because neither the documented results nor the present checks settle what those should give.

@@ -8,10 +8,13 @@
 namespace host::net {
 namespace {
 
-Closed Steps(std::uint64_t first, std::uint32_t count, std::vector<std::uint64_t> inputsAt = {}) {
+Closed Steps(std::uint64_t first, std::uint32_t count, std::vector<std::uint64_t> inputsAt = {},
+             std::vector<std::uint64_t> newcomersAt = {}) {
     Closed closed{first, count, {}, {}};
     for (std::uint64_t step : inputsAt)
         closed.inputs.push_back({step, static_cast<std::uint8_t>(step % 3), {InputKind::Key, OAPI_KEY_N, true, 0}});
+    for (std::uint64_t step : newcomersAt)
+        closed.newcomers.push_back({step, 2, "Cid", "VESSEL Cid:Corvex\nEND\n"});
     return closed;
 }
 
@@ -36,7 +39,14 @@
         {"steps partly had", Steps(7, 2), Taking::Gap},
     };
     ClosedSteps closed;
-    for (const auto& arrival : arrivals) EXPECT_EQ(closed.Take(arrival.closed), arrival.taking) << arrival.what;
+    std::uint64_t had = 0;
+    for (const auto& arrival : arrivals) {
+        EXPECT_EQ(closed.Take(arrival.closed), arrival.taking) << arrival.what;
+        // A packet that is not taken leaves the steps as they were.
+        if (arrival.taking == Taking::Taken) had += arrival.closed.count;
+        EXPECT_EQ(closed.end, had) << arrival.what;
+        EXPECT_EQ(closed.steps.size(), had) << arrival.what;
+    }
 
     EXPECT_EQ(closed.end, 8u);
     ASSERT_EQ(closed.steps.size(), 8u);
@@ -52,15 +62,43 @@
 }
 
 TEST(ClosedSteps, NewcomersComeWithTheirStep) {
-    Closed closed = Steps(0, 3, {2});
-    closed.newcomers.push_back({1, 2, "Cid", "VESSEL Cid:Corvex\nEND\n"});
+    const Closed closed = Steps(0, 3, {2}, {1});
     ClosedSteps steps;
     ASSERT_EQ(steps.Take(closed), Taking::Taken);
+    // Neither a second copy nor a packet past a gap brings a newcomer in.
+    EXPECT_EQ(steps.Take(closed), Taking::Duplicate);
+    EXPECT_EQ(steps.Take(Steps(4, 1, {}, {4})), Taking::Gap);
     ASSERT_EQ(steps.steps.size(), 3u);
     EXPECT_TRUE(steps.steps[0].newcomers.empty());
     ASSERT_EQ(steps.steps[1].newcomers.size(), 1u);
     EXPECT_EQ(steps.steps[1].newcomers[0].player, "Cid");
+    EXPECT_TRUE(steps.steps[2].newcomers.empty());
     EXPECT_EQ(steps.steps[2].inputs.size(), 1u);
+}
+
+TEST(ClosedSteps, StepsAlreadyRunAreNotTakenAgain) {
+    const Closed a = Steps(0, 3, {0, 2}), b = Steps(3, 2, {4}, {3});
+    ClosedSteps closed;
+    ASSERT_EQ(closed.Take(a), Taking::Taken);
+    ASSERT_EQ(closed.steps.size(), 3u);
+    // Two steps are run before A comes again.
+    for (int run = 0; run < 2; ++run) closed.steps.pop_front();
+    EXPECT_EQ(closed.Take(a), Taking::Duplicate);
+    EXPECT_EQ(closed.end, 3u);
+    ASSERT_EQ(closed.steps.size(), 1u);
+    ASSERT_EQ(closed.steps[0].inputs.size(), 1u);
+    EXPECT_EQ(closed.steps[0].inputs[0].step, 2u);
+
+    // Every step had is run, and the machine waits for B.
+    closed.steps.pop_front();
+    EXPECT_EQ(closed.Take(a), Taking::Duplicate);
+    EXPECT_TRUE(closed.steps.empty());
+    ASSERT_EQ(closed.Take(b), Taking::Taken);
+    EXPECT_EQ(closed.end, 5u);
+    ASSERT_EQ(closed.steps.size(), 2u);
+    EXPECT_EQ(closed.steps[0].newcomers.size(), 1u);
+    ASSERT_EQ(closed.steps[1].inputs.size(), 1u);
+    EXPECT_EQ(closed.steps[1].inputs[0].step, 4u);
 }
 
 }  // namespace
